The lenient number readers, textToInteger and textToReal, are harder to maintain than they should be. The rule for what counts as a digit is spelled out in several places and in two different ways, both readers repeat the same preparation, and each builds a temporary string only to parse it. Please rework the reading so that the digit rule is stated once, characterClass included, and the shared work lives in one place without the temporary copy. Results must stay as they are for any text, because stored counters and marks are read this way.

The two lenient readers do their work in the same order. Each calls skipBlanks to find where the number starts, calls numberPrefix to measure how many characters belong to it, cuts that piece out with text.mid(start, n), and passes the piece to the C-locale parser. The only real differences are the allowFraction argument and the parser that is called. Those opening steps are written out twice, and a start index has to be carried from one helper to the next.

Inside numberPrefix the same idea appears three times in two spellings. The digits before the point are tested with isDigit() together with unicode() < 128, while the fraction and exponent loops compare unicode() with u'0' and u'9'. characterClass has a fourth test, again as a range. All four accept exactly the ASCII digits, but a reader has to work that out, because the first one looks as if it might mean something else.

The distinction matters because QChar::isDigit() alone also accepts decimal digits of other scripts, such as the Arabic-Indic ones. The < 128 half of the first test removes them. If somebody tidied that condition and dropped the second half, numberPrefix would measure characters that the other loops refuse. A single predicate with a name that says ASCII, and a comment that gives the reason, removes that trap.

I therefore want one small predicate, isAsciiDigit, taking a char16_t. characterClass already holds its character as a char16_t, so it can call the predicate directly. It stands before characterClass, so it needs an unnamed namespace near the top of mv, separate from the later one that holds the number helpers. Two unnamed namespaces in one translation unit are the same namespace, so this costs nothing.

On top of that predicate I put two index-moving helpers. skipSign returns the index after a plus or minus, or the same index when there is no sign. skipDigits returns the first index from a given position that holds no ASCII digit. Both check the bound before they touch a character, so calling them with an index equal to the size is safe. That case does arise, for example after the e in "1e" or after the point in "12.".

With these, numberPrefix becomes a plain sequence: sign, whole digits, optional point and fraction, optional exponent. The digit count is the difference between two indices, so there is no counter to advance next to the index, and the comma expressions in the loops disappear. I also drop the start parameter and let the function measure from the beginning of what it is given, which means that it returns end directly instead of subtracting an offset.

One condition disappears and needs a check. Today the fraction branch moves i only if digits + fraction is above zero. In the new form end moves to the end of the fraction regardless, and the digit count is tested right afterwards. If that count is zero the function returns 0, so the moved end is never used. For "." the count stays zero and the result is 0, as it is now.

The shared preparation goes into leadingNumber, which takes the text and allowFraction, drops the blanks, and returns the measured part. It returns a QStringView, and the helpers below it take views as well. QLocale's toLongLong and toDouble both have overloads for QStringView, so the parser can read the characters where they already are. Today text.mid(start, n) builds a temporary QString just to hand over the same characters.

A view brings a lifetime question. The view points into the QString that the caller passed, and that string is a const reference that lives through the whole call to textToInteger or textToReal. The view is consumed in the same expression and never leaves the reader, so it cannot dangle there. I still state the condition in the comment on leadingNumber, since a later caller could otherwise store the view.

I considered going further and accumulating the integer value during the scan, which would avoid the parser altogether. That would force me to define overflow behaviour by hand, and for reals it would mean writing a decimal conversion, where correct rounding is hard. The parser already settles both, and the readers turn a failed parse into 0. Keeping the parser keeps that rule, including for a digit run that is too long for a long long.

Take "  42abc" through textToInteger. Today skipBlanks gives 2, numberPrefix gives 2, and text.mid(2, 2) is "42", which parses to 42. In the new form the view without blanks is "42abc", skipSign returns 0, skipDigits returns 2, and the first two characters are again "42". For "abc" the length is 0 in both forms, the parser gets an empty input, ok stays false, and the reader returns 0.

Now take "12.5e3x" through textToReal. Today i reaches 2 after the whole digits, 4 after the fraction and 6 after the exponent, so "12.5e3" is parsed to 12500. In the new form end takes the same values, 2, 4 and 6. With "1e" the exponent position is 2 and no digit follows, so end stays at 1 and the result is 1. With "-.5" the whole part is empty, the fraction supplies one digit, and all three characters are kept.

Results must not move, because stored values depend on them: the invoice counter is read with textToInteger and cast to int, and the integrity check compares a shutdown mark with 1 through the same reader. The public signatures therefore stay as they are, and no caller has to change. The overview comment at the top of the file does have to change, since it describes two private steps that the readers share, and after this they share one.

Tests should pin the borders where the rewrite could slip. For textToInteger those are "  42abc", "abc", an empty text, a text of blanks only, a lone sign, "+7", and "12.5", which must read 12 because fractions are off. For textToReal they are "12.", ".5", "-.5", ".", "1e", "1e+" and "12.5e3x". An Arabic-Indic digit belongs in both sets and should read 0, while characterClass should not give 2 for it. These expectations all follow from the present code, so they should hold before and after the rewrite.

@@ -1,15 +1,21 @@
 /*
  * Text and number helpers for record and report writers: Swedish collation, case change, character
  * classes, fixed-decimal number text, lenient number reading and column padding. The lenient
- * readers share two private steps. skipBlanks finds where the number starts, numberPrefix measures
- * how far it reaches, and only that prefix is handed to the C-locale parser.
+ * readers share one private step. leadingNumber skips the blanks, measures with numberPrefix how
+ * far the number reaches, and returns a view of that part alone for the C-locale parser.
  */
 #include "store/text_util.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 namespace mv {
+
+namespace {
+// The ASCII digits alone. QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+} // namespace
 
 QString textCopy(const QString& text, int n) { return n >= 1 ? text.left(n) : text; }
 
@@ -29,7 +35,7 @@
     if (index < 0 || index >= text.size()) return 1;
     const char16_t c = text.at(index).unicode();
     if (c == u' ') return 0;
-    if (c >= u'0' && c <= u'9') return 2;
+    if (isAsciiDigit(c)) return 2;
     // Besides a–z and A–Z, the Latin-1 ranges 0xE0–0xFE and 0xC0–0xDF count as letters, except
     // 0xF7 and 0xD7, the division and multiplication signs.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return 3;
@@ -49,55 +55,66 @@
 QString integerToText(long long value) { return QString::number(value); }
 
 namespace {
-// Length of the longest prefix of text (from start) that reads as a number.
-qsizetype numberPrefix(const QString& text, qsizetype start, bool allowFraction) {
+// The index after the sign at i, or i itself when no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype i) {
+    return i < text.size() && (text[i] == u'-' || text[i] == u'+') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isAsciiDigit(text[i].unicode())) ++i;
+    return i;
+}
+
+// Length of the longest prefix of text that reads as a number, 0 when there is none.
+qsizetype numberPrefix(QStringView text, bool allowFraction) {
     // Example: "12.5e3x" gives 6 (two digits, a one-digit fraction, then the exponent). "1e" gives
     // 1, since an exponent without digits is not taken, and "." gives 0.
-    qsizetype i = start;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) ++i, ++digits;
-    if (allowFraction && i < text.size() && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < text.size() && text[j].unicode() >= u'0' && text[j].unicode() <= u'9')
-            ++j, ++fraction;
-        if (digits + fraction > 0) i = j, digits += fraction;
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (allowFraction && end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
     }
+    // A point needs a digit on at least one side, so "12." and ".5" pass here and "." does not.
     if (digits == 0) return 0;
-    if (allowFraction && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) ++j;
-        const qsizetype expStart = j;
-        while (j < text.size() && text[j].unicode() >= u'0' && text[j].unicode() <= u'9') ++j;
-        if (j > expStart) i = j;
+    if (allowFraction && end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
-    return i - start;
+    return end;
 }
 
-qsizetype skipBlanks(const QString& text) {
+qsizetype skipBlanks(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' ||
                                text[i] == u'\r'))
         ++i;
     return i;
 }
+
+// The number that text begins with after any blanks, or an empty view when there is none. The
+// view points into text and is valid only as long as those characters are.
+QStringView leadingNumber(QStringView text, bool allowFraction) {
+    const QStringView rest = text.mid(skipBlanks(text));
+    return rest.left(numberPrefix(rest, allowFraction));
+}
 } // namespace
 
 long long textToInteger(const QString& text) {
-    const qsizetype start = skipBlanks(text);
-    const qsizetype n = numberPrefix(text, start, false);
     bool ok = false;
     // Only the measured prefix is parsed, so "  42abc" reads 42 and "abc" reads 0.
-    const long long v = QLocale::c().toLongLong(text.mid(start, n), &ok);
+    const long long v = QLocale::c().toLongLong(leadingNumber(text, false), &ok);
     return ok ? v : 0;
 }
 
 double textToReal(const QString& text) {
-    const qsizetype start = skipBlanks(text);
-    const qsizetype n = numberPrefix(text, start, true);
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.mid(start, n), &ok);
+    // An exponent counts only with digits after it, so "12.5e3x" reads 12500 and "1e" reads 1.
+    const double v = QLocale::c().toDouble(leadingNumber(text, true), &ok);
     return ok ? v : 0.0;
 }
 
